The usability checks for word lists judge every list for the default number of pairs, although a teacher may choose to deal fewer. Please also cover the permitted smaller deals, including where too few entries, too few different words and too many entries are refused, so that a short list for young children stays usable.

In gueltigkeit, fehlerVon passes just the entries to eintraegeBeurteilen, so each check there judges for the default Paarzahl, which is 9. The function also takes a paare argument, and its contract says that a usable word list needs at least paare entries with paare different words. If a regression compared against a fixed nine instead of paare, these checks would still pass, while a list of four words would be refused for a deal of four pairs.

I give fehlerVon a second parameter that defaults to Paarzahl and hand it on to eintraegeBeurteilen. The existing calls therefore keep their meaning, and the new ones stay as short as the old. The folder and line-number arguments before paare get QDir() and an empty list, which are the defaults that the function declares. A separate data-driven slot would also work, but it would need its own copy of the helper for the same rule. I take the numbers from Paarzahlen, which holds 4, 6, 8 and 9, so the checks follow the choice that the program offers.

For each number the lower boundary matters from both sides: one word fewer must give ZuWenigEintraege, and exactly that many different words must give Keiner. Filling the short list up with a repeated W00000 reaches the number of entries but not of different words, so it must give ZuWenigVerschiedene. For example, nummerierteWoerter(4) judged through the present fehlerVon gives ZuWenigEintraege, because nine are required. With 4 as the second argument it gives Keiner.

Repetition in a long list deserves its own check. 500 times W00003 followed by W00000 to W00003 holds four different words, so it is usable for four pairs but gives ZuWenigVerschiedene for six. The upper limit does not depend on the deal, so MaxEintraege + 1 words must still give ZuVieleEintraege for four pairs. I check that once outside the loop, since building such a list for every number would add little.

@@ -155,7 +155,9 @@
     }
 
     void gueltigkeit() {
-        const auto fehlerVon = [](const QStringList& e) { return eintraegeBeurteilen(e).fehler; };
+        const auto fehlerVon = [](const QStringList& e, int paare = Paarzahl) {
+            return eintraegeBeurteilen(e, QDir(), {}, paare).fehler;
+        };
         const QStringList acht = nummerierteWoerter(8);
         QCOMPARE(fehlerVon(acht), Wortdateifehler::ZuWenigEintraege);
         QCOMPARE(fehlerVon(acht + QStringList{"W00000"}), Wortdateifehler::ZuWenigVerschiedene);
@@ -168,6 +170,21 @@
         QCOMPARE(fehlerVon(nummerierteWoerter(Wortliste::MaxEintraege)), Wortdateifehler::Keiner);
         QCOMPARE(fehlerVon(nummerierteWoerter(Wortliste::MaxEintraege + 1)),
                  Wortdateifehler::ZuVieleEintraege);
+        // A deal of fewer pairs needs only that many entries and different words.
+        for (int paare : Paarzahlen) {
+            const QStringList knapp = nummerierteWoerter(paare - 1);
+            QCOMPARE(fehlerVon(knapp, paare), Wortdateifehler::ZuWenigEintraege);
+            QCOMPARE(fehlerVon(knapp + QStringList{"W00000"}, paare),
+                     Wortdateifehler::ZuWenigVerschiedene);
+            QCOMPARE(fehlerVon(nummerierteWoerter(paare), paare), Wortdateifehler::Keiner);
+        }
+        // Many entries, four different words: enough for four pairs, not for six.
+        const QStringList vierVerschiedene = QStringList(500, "W00003") + nummerierteWoerter(4);
+        QCOMPARE(fehlerVon(vierVerschiedene, 4), Wortdateifehler::Keiner);
+        QCOMPARE(fehlerVon(vierVerschiedene, 6), Wortdateifehler::ZuWenigVerschiedene);
+        // The most entries a list may have do not depend on the deal.
+        QCOMPARE(fehlerVon(nummerierteWoerter(Wortliste::MaxEintraege + 1), 4),
+                 Wortdateifehler::ZuVieleEintraege);
     }
 };
 
